The quality sliders in the compression settings dialog do not always match the selected compression method. After the form is filled, Defaults is pressed, or a level or preset is picked, a slider can stay active for a method without a quality, or greyed out when JPEG, JPEG2000 or JBIG2 was just selected. The user then cannot set the quality. Also, a stored method that the stored level does not offer leaves its box empty. The sliders should follow the methods shown in all these cases, and such a stored method should appear as the last one the level offers, which OK then saves.

The form has one rule that decides whether the quality sliders are usable. QualityRule reads the current entries of ComboBox7 and ComboBox8 and calls EnableColorBar and EnableMonoBar accordingly. For colour, the bar is on for index 2 or 3, which are JPEG and JPEG2000 in kColor. The trouble is that this rule runs only when the user picks a method by hand, while several other paths also change the methods.

The reason lies in the signal. The constructor connects the boxes through activated, and its comment explains that setCurrentIndex does not emit it. That is a sensible choice, because one rule can set another box without starting that box's rule. The price is that a rule which sets ComboBox7 or ComboBox8 has to refresh the sliders itself, and the present code does this only partly.

LevelRule shows the partial version. It calls EnableMonoBar(false) for level 0 and EnableMonoBar(true) otherwise, but never touches the colour bar. Suppose the level is 1 and the user picks Zip for colour, so QualityRule disables TrackBar1. The user then picks level 2. LevelRule selects index 3, JPEG2000, and TrackBar1 stays disabled. The method now has a quality, but the user cannot change it without picking a colour or mono method again.

PresetRule has the same gap for both sliders. It sets ComboBox7 to 3 at level 2 and to 2 otherwise, and it sets ComboBox8 to r.monoHigh or to Fax, but it enables nothing. Starting from level 1 with Zip for colour and a greyed slider, picking a preset gives JPEG and moves TrackBar1 to the preset's quality, yet the slider remains greyed out. With the new lines QualityRule runs after both boxes are set, so the colour bar comes back.

FillForm goes wrong in the opposite direction. It runs LevelRule first and then puts the stored methods over the picks of that rule. Take settings with CLEV 1, CI 1 and MI 1, which means Zip for both. LevelRule selects mono entry 4 and enables the mono bar, then the stored values replace both methods. A freshly built form therefore opens with both sliders active although Zip has no quality setting. Under the new lines QualityRule runs after the stored methods are in place and disables both.

Filling has a second weakness that belongs to the same mismatch. The stored level decides how long the lists are, but the stored methods are passed to setCurrentIndex unchecked. With CLEV 1 and CI 3, SetColorItems(3) leaves entries 0 to 2, and setCurrentIndex(3) then finds no such entry and leaves the box empty, with currentIndex at -1. When the user presses OK, Store probably copies that currentIndex, so the settings would receive -1 as their colour method.

LevelRule already holds the answer for a choice that the new level does not offer. It keeps the earlier index if it lies in the shortened list and otherwise takes 2, which is the last entry of a three-entry list. I turn that into a small helper, SelectOffered, which selects the given index when the box has it and the last entry otherwise. For CLEV 1 and CI 3 the box then shows JPEG, index 2, and the colour slider is active. For CLEV 0 and MI 4 the mono box shows Fax and its slider is off.

I considered simply keeping whatever LevelRule picked when the stored index does not fit. That would be wrong during the first fill. LevelRule keeps the index that the box had before, and a freshly filled box starts at 0, so a stored JPEG2000 at level 1 would turn into None. Falling back to the last entry is closer to what was stored, and it agrees with what the user gets when lowering the level by hand. An index of -1 left by an earlier save also lands on a real entry.

FillForm and Defaults contain the same sequence of preset, level, LevelRule, methods and qualities, one reading from s and the other from d. Both need the range check and the final call of QualityRule, so repeating the fix in two places would invite the next difference. I put the sequence into ShowCompression, a function in the unnamed namespace that works on the form's public controls. It needs no new member, so the class declaration stays as it is.

Another way would be to connect currentIndexChanged of the two method boxes to QualityRule. That covers the slider state with little code, but it also fires while LevelRule is removing items and the box is moving to a temporary entry. It also goes against the decision recorded beside the connections, where rules are started by the user's choices. It would do nothing for the empty box either. I prefer explicit calls at the end of each sequence, and I extend that comment so the obligation is written down.

Inside LevelRule the two branches shrink to one line per list and one per selection. The results for the boxes stay the same: level 2 selects colour 3, a lower level keeps the colour index or takes 2, level 0 keeps the mono index or takes 2, and the other levels select mono 4. The hard-coded mono bar states can go, because QualityRule arrives at the same ones: entries 0 to 2 have no quality, and entry 4 is JBIG2 lossless. The colour bar now follows as well.

The order matters in two places. In ShowCompression, LevelRule must come before the stored methods, and QualityRule must come again after them, because the call inside LevelRule has only seen the temporary picks. CheckBox11 must be set after ShowCompression, since LevelRule unticks it. Both callers respect that. FillForm still applies s.COS, and Defaults still ticks and enables the box, whatever the default level is, because I do not want to change what that button does with object streams.

I leave the preset and level indexes unchecked. The mismatch here comes from method lists whose length depends on the level, whereas the preset and level boxes are probably filled once with fixed entries. Callers outside the form should not be disturbed: an existing test calls LevelRule and PresetRule directly, and both keep their signatures and their choices for the boxes. They only leave the sliders in the right state in addition. I still have to check that no test expects an active slider for None or Zip.

Tests should pin the states that differ today. Constructing the form with CLEV 1, CI 1 and MI 1 should leave both sliders disabled, and CI 2 with MI 3 should enable both. CLEV 1 with CI 3 should show colour index 2 and write 2 to CI after Store. With Zip chosen and QualityRule run, a move to level 2 through LevelRule, or a call of PresetRule, should enable TrackBar1. After Defaults, each slider's state should agree with the method that its box shows.

@@ -22,6 +22,30 @@
 // kMono and MI.
 const QStringList kColor = {"None", "Zip", "JPEG", "JPEG2000"};
 const QStringList kMono = {"None", "Zip", "Fax", "JBIG2 lossy", "JBIG2 lossless"};
+
+// Selects the entry for an index that was stored, or read before the list changed. The level
+// decides how long the method lists are, and setCurrentIndex with an index outside the list leaves
+// the box empty, which Store would write out as -1. Such an index selects the last entry instead:
+// JPEG in a colour list without JPEG2000, Fax in a mono list without JBIG2.
+void SelectOffered(QComboBox* box, int index) {
+  const int last = box->count() - 1;
+  box->setCurrentIndex(index >= 0 && index <= last ? index : last);
+}
+
+// Puts the preset, level, methods and qualities of s into the controls. The level goes first, since
+// LevelRule resizes both lists and picks its own entries; the methods of s are then set over those
+// picks, and calling LevelRule later would lose them. QualityRule comes last, because the sliders
+// have to fit the methods of s and not the picks of LevelRule.
+void ShowCompression(TShrinkwellFRM& form, const config::TCompressSettings& s) {
+  form.ComboBox9->setCurrentIndex(s.presets);
+  form.ComboBox10->setCurrentIndex(s.CLEV);
+  form.LevelRule();
+  SelectOffered(form.ComboBox7, s.CI);
+  form.TrackBar1->setValue(s.CQ);
+  SelectOffered(form.ComboBox8, s.MI);
+  form.TrackBar2->setValue(s.MQ);
+  form.QualityRule();
+}
 }  // namespace
 
 TShrinkwellFRM::TShrinkwellFRM(config::TCompressSettings& settings, QWidget* parent)
@@ -79,7 +103,8 @@
   AddButton("Button2", "Cancel", Role::Cancel)->setGeometry(423, 360, 85, 28);
   connect(findChild<QPushButton*>("Button3"), &QPushButton::clicked, this, [this] { Defaults(); });
   // The activated signal comes from the user's choices and not from setCurrentIndex, so a rule can
-  // set another box without setting off that box's rule.
+  // set another box without setting off that box's rule. The sliders still have to follow the
+  // methods, so whatever sets ComboBox7 or ComboBox8 from code calls QualityRule itself.
   connect(ComboBox9, &QComboBox::activated, this, [this] { PresetRule(); });
   connect(ComboBox10, &QComboBox::activated, this, [this] { LevelRule(); });
   connect(ComboBox7, &QComboBox::activated, this, [this] { QualityRule(); });
@@ -108,18 +133,10 @@
   for (const char* name : {"TrackBar2", "Label8", "Label9", "Label10"}) findChild<QWidget*>(name)->setEnabled(on);
 }
 
-// The level goes first, since LevelRule resizes both lists, picks its own entries and unticks
-// CheckBox11. The stored methods and the object stream flag are then set over those picks; calling
-// LevelRule later would lose them.
+// The object stream flag is set after ShowCompression, whose LevelRule unticks CheckBox11.
 void TShrinkwellFRM::FillForm() {
   const config::TCompressSettings& s = settings_;
-  ComboBox9->setCurrentIndex(s.presets);
-  ComboBox10->setCurrentIndex(s.CLEV);
-  LevelRule();
-  ComboBox7->setCurrentIndex(s.CI);
-  TrackBar1->setValue(s.CQ);
-  ComboBox8->setCurrentIndex(s.MI);
-  TrackBar2->setValue(s.MQ);
+  ShowCompression(*this, s);
   CheckBox11->setChecked(s.COS);
   CheckBox13->setChecked(s.removeBookmarks);
   CheckBox12->setChecked(s.removeAnnotations);
@@ -140,24 +157,18 @@
   // move to another one.
   const int color = ComboBox7->currentIndex();
   const int mono = ComboBox8->currentIndex();
-  if (level == 2) {
-    SetColorItems(4);
-    ComboBox7->setCurrentIndex(3);
-  } else {
-    SetColorItems(3);
-    ComboBox7->setCurrentIndex(color >= 0 && color < 3 ? color : 2);
-  }
-  if (level == 0) {
-    SetMonoItems(3);
-    ComboBox8->setCurrentIndex(mono >= 0 && mono < 3 ? mono : 2);
-    EnableMonoBar(false);
-  } else {
-    SetMonoItems(5);
-    ComboBox8->setCurrentIndex(4);
-    EnableMonoBar(true);
-  }
-}
-
+  // Level 2 moves colour to JPEG2000, and levels above 0 move mono to JBIG2 lossless. Otherwise the
+  // earlier choice stays if the shorter list still has it.
+  SetColorItems(level == 2 ? 4 : 3);
+  SelectOffered(ComboBox7, level == 2 ? 3 : color);
+  SetMonoItems(level == 0 ? 3 : 5);
+  SelectOffered(ComboBox8, level == 0 ? mono : 4);
+  QualityRule();
+}
+
+// Enables each slider, with its labels, only while its box shows a method that has a quality: JPEG
+// and JPEG2000 for colour, the two JBIG2 entries for mono. It changes no choice and no slider
+// value, so the other rules can call it at any time.
 void TShrinkwellFRM::QualityRule() {
   const int color = ComboBox7->currentIndex();
   const int mono = ComboBox8->currentIndex();
@@ -182,6 +193,8 @@
   ComboBox7->setCurrentIndex(level == 2 ? 3 : 2);
   // Level 0 offers three mono entries, so its highest index is 2, Fax.
   ComboBox8->setCurrentIndex(level == 1 || level == 2 ? r.monoHigh : 2);
+  // The methods before the preset may have had no quality, and their sliders are then still off.
+  QualityRule();
   if (preset == 2)
     CheckBox11->setChecked(false);
   else
@@ -189,20 +202,14 @@
 }
 
 // Loads the defaults into a local structure and from there into the controls, so settings_ keeps
-// its values until Store runs. As in FillForm, LevelRule comes before the values it would
-// overwrite.
+// its values until Store runs. As in FillForm, CheckBox11 is set after ShowCompression, because
+// LevelRule unticks it.
 void TShrinkwellFRM::Defaults() {
   config::TCompressSettings d;
   config::SetDefaultCompressSettings(d);
-  ComboBox9->setCurrentIndex(d.presets);
-  ComboBox10->setCurrentIndex(d.CLEV);
-  LevelRule();
+  ShowCompression(*this, d);
   CheckBox11->setChecked(true);
   CheckBox11->setEnabled(true);
-  ComboBox7->setCurrentIndex(d.CI);
-  TrackBar1->setValue(d.CQ);
-  ComboBox8->setCurrentIndex(d.MI);
-  TrackBar2->setValue(d.MQ);
   for (QCheckBox* c : {CheckBox13, CheckBox12, CheckBox14, CheckBox17, CheckBox15, CheckBox18}) c->setChecked(false);
 }
 
